Calling setFastParallelMode with a false value can return OK while one of the two mode switches is still on, for instance after an earlier call failed halfway. Turning the mode off should then really switch it off, so that a retry cleans up the instrument.

The setter asks getFastParallelMode and returns OK as soon as the answer is a bool equal to the request. That is sound for turning on, because the getter answers true only when every query it makes is truthy. It is not sound for turning off: the getter answers false at the first falsy query, so false means "not fully on" rather than "off". The comment on the switching step says that the first failing switch ends the call and that earlier switches stay as they are, so the half-switched state is one this method can leave behind itself.

Take an instrument where _queryFBS answers true and _queryExtSPI answers false, and a call with Value(false). Today current.data is false and on is false, so the call returns OK and the fast beam switch stays on, however often the caller retries. With the new check, _queryFBS does not read off, the early return is not taken, and the call goes on to the switching. If both queries answer false, the call still returns early, after up to two more queries.

I considered undoing the first switch when the second one fails. That contradicts the stated rule that what was switched stays switched, and the undo would have to travel over the same link that may just have failed. It would also not help when the half-on state has another origin. Dropping the early return for every off request would be simpler, but it would send switch commands to an instrument that is already off. Changing the getter's answer is no option either, since callers rely on its data.

A switch whose query fails does not count as off, so the call goes on and the switching step reports any further trouble. Turning on keeps its single comparison, and data that is not a bool still lets the call continue. A test should pin down three off requests: only _queryFBS true, only _queryExtSPI true, and both false, where the last one sends no switch command. Sending off to a switch that is already off is probably harmless, but that should be checked against the instrument.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches fast parallel mode through named entry calls. Both methods refuse under
  * custom calibration first and on too old firmware second, before an entry is invoked. The setter
- * then asks the getter and returns early when the state already matches.
+ * then asks the getter and returns early when the state already matches; for turning off, both
+ * switches must read off as well, so that a half-switched instrument is still switched off.
  */
 #include <fmt/format.h>
 
@@ -45,9 +46,17 @@
         return refused;
     }
     const RetType current = getFastParallelMode();
+    // The getter answers off at the first falsy query, so an instrument with one switch left on
+    // reads as off too. A switch that cannot be read does not count as off.
+    auto readsOff = [&](const char* entry) {
+        const RetType reply = invokeEntry(entry);
+        return reply.ok() && !pysem::truthy(reply.data);
+    };
     // Only a real bool equal to the request skips the switching; data of another type lets the
-    // call go on.
-    if (current.data.isBool() && current.data.asBool() == on) return RetType();
+    // call go on. Turning off is skipped only when both switches read off themselves.
+    if (current.data.isBool() && current.data.asBool() == on) {
+        if (on || (readsOff("_queryFBS") && readsOff("_queryExtSPI"))) return RetType();
+    }
     // The first failing switch ends the call; what was switched before stays switched.
     auto step = [&](const char* entry, bool state) -> std::optional<RetType> {
         const std::string label = fmt::format("{}({})", entry, state ? "True" : "False");
